The tests for listed torrent-client names only ever present a running process by its program's name. Yet another user's process often shows just its command line or the kernel's command name, and the kernel cuts the latter to 15 bytes. Nothing here checks that such a process still meets its listed name, or that a cut name does not claim too much. Please extend these tests to cover processes known by their command line or command name, cut names that should and should not match, and the order of listed names when a cut name takes part.

The fake table in this test, OneProcess, has one process with id 7 and one text, name, which programName returns. It overrides neither commandLineName nor commandName, and the defaults of both in ProcessSource return an empty text. So whatever the matching test asks of ProcessEnumerator, the answer comes from the program's name alone.

That is the least certain of the three names a process can have. The program's name is readable only for processes this user may inspect, while the command line and the command name are normally open to every user. A daemon under its own service account is therefore recognised by the two names that these tests leave out. If either stopped being recorded or compared properly, every check here would still hold.

The command name has a rule of its own. The kernel keeps at most kCommandNameLength bytes, which is 15, so a name of exactly that length may be the start of a longer one and has to match as a prefix. A shorter command name is whole and must match exactly. firstRecorded takes such names in a third argument, cut, but the calls in the order test pass only recorded and listed names, so the argument stays at its empty default.

I want the fake to carry all three names, each empty unless a test sets it, because an empty text is how a source says that a name is unreadable. A process visible only through its command line is then a OneProcess with only commandLine set. The existing checks that set name alone keep their meaning, since the two other overrides return the same empty text as the inherited ones. A small helper, runningAs, builds the enumerator, refreshes it, returns what firstRunning says, and checks that isAnyRunning agrees with it.

The rows of the existing table are worth reusing rather than copying. Each row already says whether c.here counts as c.listed, and that answer does not depend on whether the name comes from the program or from the command line. So I ask each row a second time through the command line alone. I keep the present checks through the program's name as they are and put the new questions after them, so no current assertion is weakened.

The command name needs more care. I cut c.here to kCommandNameLength bytes, as the kernel does. A matching row must still match, because the cut text is the beginning of the name that matched. A row that must not match is different: if its name is longer than 15 bytes, cutting can remove precisely the part that made it a different name, and the shortened text may then match legitimately. I therefore ask a non-matching row only when its name fits uncut. Expecting c.matches for every row would state something the rules do not promise.

For the prefix rule itself I prefer invented names with no relation to a client, so that the table of related programs plays no part. Take the command name "Some-Long-Progr", which is 15 bytes long. Listed as "some-long-program.exe" it is found, because the comparable form "some-long-program" begins with the lower-case command name. Listed as "some-long-project" it is not, because the texts differ at the fourteenth byte. Listed as "some-long-prog.exe" it is not either, since that name has only 14 bytes once ".exe" is left out. A listed name that merely contains the text further in is refused as well.

The opposite boundary matters as much. The 14-byte command name "some-long-prog" has not been cut, so it must not match "some-long-program.exe". The text "some-long-progr" recorded through add is not a command name at all, so it must not be treated as a prefix despite its 15 bytes. Testing RecordedNames directly is the clearest way to pin this, because add and addCommandName are separate calls there, and an enumerator would blur which one was used.

Through the enumerator, the interesting case is a process whose names disagree. With "interpreter" as both program and command line and "some-long-progr" as command name, only the command name tells the process, and "some-long-program.exe" should be found. If the command line reads "some-long-programs", the command name is just that name cut, so it is not recorded separately and the listed name must not be found. The same holds when the program's name is the longer one. Without this, a process whose full name is known could be mistaken for another that shares its first 15 bytes.

The order of the listed names should not depend on how a name was matched. With "other.exe", "some-long-program.exe" and "zeta.exe" listed, "zeta" recorded and "some-long-progr" cut, the answer should be "some-long-program.exe", which sorts before "zeta.exe". With "other" recorded instead, it should be "other.exe". An implementation that searched all the whole names first and the cut ones afterwards would fail the first of these. I compare iterators with find, so that a failure is reported instead of dereferencing the end. An empty listed set must also give its own end when a cut name is present.

None of this needs a change outside the tests: the interfaces already provide both extra names, the constant and the third argument. The window checks stay as they are, because a window reports a single class name and nothing cuts it to 15 bytes. The opening comment does need to mention the several names of a process, as it currently speaks only of a running program. I have not checked how ProcessEnumerator implements the recording, so my expectations rest on the rules its interface states.

@@ -1,5 +1,7 @@
 // The torrent-client lists name Windows programs; these are the Linux names that count as them,
-// asked of both enumerators (a running program, a window's class).
+// asked of both enumerators (a running program, a window's class). A running program is asked for
+// by each name it may be known by: its program's, its command line's and the kernel's command
+// name, which may be cut.
 #include "qvOSListedNames.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,16 @@
 namespace {
 
 struct OneProcess : qvOS::ProcessSource {
-    std::string name;
+    std::string name;  // each name is empty while it cannot be read
+    std::string commandLine;
+    std::string command;
     bool processIds(std::vector<uint32_t>& ids) const override {
         ids = {7};
         return true;
     }
     std::string programName(uint32_t) const override { return name; }
+    std::string commandLineName(uint32_t) const override { return commandLine; }
+    std::string commandName(uint32_t) const override { return command; }
 };
 
 struct OneWindow : qvOS::WindowSource {
@@ -27,6 +33,15 @@
         return true;
     }
 };
+
+// The first of the listed names that runs when the given process is the only one.
+std::string runningAs(const OneProcess& process, const std::set<std::string>& listed) {
+    qvOS::ProcessEnumerator processes(std::make_shared<OneProcess>(process));
+    processes.refresh();
+    const std::string first = processes.firstRunning(listed);
+    EXPECT_EQ(processes.isAnyRunning(listed), !first.empty());
+    return first;
+}
 
 TEST(ListedNames, ALinuxProgramOrWindowMatchesTheListedWindowsName) {
     const struct {
@@ -75,6 +90,17 @@
         EXPECT_EQ(processes.isAnyRunning({c.listed}), c.matches);
         EXPECT_EQ(processes.firstRunning({c.listed}), c.matches ? c.listed : "") << "the name as listed";
 
+        OneProcess byCommandLine;  // another user's: its program cannot be read
+        byCommandLine.commandLine = c.here;
+        EXPECT_EQ(runningAs(byCommandLine, {c.listed}), c.matches ? c.listed : "") << "by command line";
+
+        // Cut, a name may match more than it does whole, so a longer one is asked only if it matches.
+        OneProcess byCommand;
+        byCommand.command = std::string(c.here).substr(0, qvOS::kCommandNameLength);
+        if (c.matches || byCommand.command == c.here) {
+            EXPECT_EQ(runningAs(byCommand, {c.listed}), c.matches ? c.listed : "") << "by command name";
+        }
+
         auto window = std::make_shared<OneWindow>();
         window->className = c.here;
         qvOS::WindowClassEnumerator windows(window);
@@ -93,6 +119,12 @@
     EXPECT_EQ(qvOS::firstRecorded({"bash"}, listed), listed.end());
     const std::set<std::string> none;
     EXPECT_EQ(qvOS::firstRecorded(recorded, none), none.end());
+    EXPECT_EQ(qvOS::firstRecorded(recorded, none, {"some-long-progr"}), none.end());
+
+    // A cut command name takes its place in the same order.
+    const std::set<std::string> mixed{"zeta.exe", "some-long-program.exe", "other.exe"};
+    EXPECT_EQ(qvOS::firstRecorded({"zeta"}, mixed, {"some-long-progr"}), mixed.find("some-long-program.exe"));
+    EXPECT_EQ(qvOS::firstRecorded({"other"}, mixed, {"some-long-progr"}), mixed.find("other.exe"));
 }
 
 TEST(ListedNames, ComparableFormsAndTheLinuxNamesOfAClient) {
@@ -108,4 +140,45 @@
     EXPECT_EQ(qvOS::namesOnThisSystem("tixati.exe"), std::vector<std::string>{"tixati"});
 }
 
+TEST(ListedNames, ACommandNameOfFullLengthCountsAsTheStartOfAName) {
+    const struct {
+        const char* listed;
+        bool matches;
+    } cases[] = {
+        {"some-long-program.exe", true},
+        {"SOME-LONG-PROGRAMS", true},
+        {"some-long-progr.exe", true},    // just as long: nothing was cut
+        {"some-long-prog.exe", false},    // shorter than the command name
+        {"some-long-project", false},
+        {"a-some-long-program", false},   // only the start counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const std::set<std::string> listed{c.listed};
+        qvOS::RecordedNames recorded;
+        recorded.addCommandName("Some-Long-Progr");  // 15 bytes
+        EXPECT_EQ(recorded.first(listed) != listed.end(), c.matches);
+    }
+    const std::set<std::string> listed{"some-long-program.exe"};
+    qvOS::RecordedNames whole;
+    whole.addCommandName("some-long-prog");  // 14 bytes: not cut
+    whole.add("some-long-progr");            // not a command name
+    EXPECT_EQ(whole.first(listed), listed.end());
+}
+
+TEST(ListedNames, ACommandNameCountsOnlyWhereNoLongerNameExplainsIt) {
+    const std::set<std::string> listed{"some-long-program.exe"};
+    OneProcess process;
+    process.name = "interpreter";
+    process.commandLine = "interpreter";
+    process.command = "some-long-progr";
+    EXPECT_EQ(runningAs(process, listed), "some-long-program.exe");  // a script
+
+    process.commandLine = "some-long-programs";  // the command name is this one, cut
+    EXPECT_EQ(runningAs(process, listed), "");
+    process.name = "some-long-programs";
+    process.commandLine = "worker";
+    EXPECT_EQ(runningAs(process, listed), "");
+}
+
 }  // namespace
